The damage tests feed the native payload reader and the key file reader changed characters and truncated texts, but never a text that is longer than a valid one. Please cover inserted characters too: one extra character, and two copies of it in a row, at every position including the very end. A lengthened native payload must be refused. A lengthened key file must not crash the reader, and any refusal must carry the documented message. Extra input is where length handling tends to go wrong.

The opening comment states the scope of these tests: single-character changes and truncations of a valid input. A changed character keeps the length and a truncation reduces it, so neither reader is ever given more text than a valid input holds. That leaves out a surplus digit, an over-long field and trailing bytes, which are ordinary forms of damage in stored or received text. The sanitizer run mentioned in the same comment is most useful when the inputs include lengths the readers do not expect.

I want insertions of one character and of two equal characters, because they probably exercise different parts of the native reader. Take a short hexadecimal text such as "0xf8". One '0' inserted at position 2 gives "0x0f8", which has three digits and cannot be whole bytes, so it should fail at the hexadecimal check. Two zeros at the same position give "0x00f8", which is valid hexadecimal with one extra byte, so it can reach the transaction decoder. Today neither text is produced from "0xf8": a change yields four characters and a truncation yields fewer. With the new loop both are built, and each must be refused.

The position has to run up to and including the size of the text. Inserting at the size appends, which is the trailing-bytes case, and a loop that stopped one earlier would miss it. For the four characters of "0xf8" that means five positions, 0 to 4. Unlike a replacement, an insertion can never reproduce the original text, since the result is always longer, so there is no equal-character case to skip.

For the native payload I can demand refusal every time. `verify_native` is documented to prove that the text is exactly the transaction the wallet signs, and trailing bytes or a non-canonical text count as a mismatch. I assert first that the untouched payload is accepted, because otherwise a broken vector would make every refusal pass for the wrong reason. `SCOPED_TRACE` carries the lengthened text, so a failure shows the exact input.

The key file needs a weaker expectation. The existing loop already discards the result for changed characters, because a hexadecimal digit may change and the shape still hold. I am not certain that every insertion breaks the shape either, so I do not claim it. Discarding the result altogether would waste a check, though: `validate_keystore` documents a single failure message, "invalid or unsupported Web3 v3 keystore", so whenever it refuses a lengthened file the test compares the error with that text. An accepted file passes, and a crash or an out-of-bounds read still fails under the sanitizers.

I prefer separate tests to more work inside the existing loops. Those iterate over existing characters, while insertion needs the additional end position, and a separate name tells the reader which kind of damage failed. The characters come from `REPLACEMENTS`, so both kinds of damage use the same set. The opening comment has to mention insertions, and it should also admit that a damaged key file may keep a valid shape, since its present wording says each input is refused while the key file loop accepts either answer. No reader changes.

@@ -1,6 +1,7 @@
-// Readers of stored and received bytes, fed every single-character change and every truncation of
-// a valid input: each is refused with a message, none crashes or reads out of bounds (the dev
-// preset runs this under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Readers of stored and received bytes, fed every single-character change, one or two extra
+// characters at every position and every truncation of a valid input: each is refused with a
+// message, save a key file whose shape still holds, and none crashes or reads out of bounds (the
+// dev preset runs this under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
 #include <span>
@@ -38,6 +39,25 @@
     }
 }
 
+TEST(DamagedNativePayload, EveryInsertedCharacterOrPairIsRefused) {
+    const auto vectors = load_oracle_vectors("native.json");
+    const auto& c = vectors["cases"][0];
+    const std::string raw = c["raw"], hash = c["hash"], from = c["from"];
+    const std::string to = c["to"], amount = c["amount"], nonce = c["nonce"];
+    ASSERT_TRUE(verify_native({raw, hash}, from, to, amount, nonce));
+    for (std::size_t i = 0; i <= raw.size(); ++i) {
+        for (const char r : REPLACEMENTS) {
+            // One digit leaves half a byte over; two are a whole extra byte.
+            for (const std::size_t count : {1U, 2U}) {
+                std::string longer = raw;
+                longer.insert(i, count, r);
+                SCOPED_TRACE(longer);
+                EXPECT_FALSE(verify_native({longer, hash}, from, to, amount, nonce));
+            }
+        }
+    }
+}
+
 TEST(DamagedKeyFile, EveryTruncationIsRefusedAndNoChangeCrashesTheReader) {
     const auto vectors = load_oracle_vectors("keystore.json");
     const std::string file = vectors["cases"][0]["keystore"];
@@ -54,5 +74,24 @@
     }
 }
 
+TEST(DamagedKeyFile, NoInsertedCharacterOrPairCrashesTheReader) {
+    const auto vectors = load_oracle_vectors("keystore.json");
+    const std::string file = vectors["cases"][0]["keystore"];
+    ASSERT_TRUE(validate_keystore(bytes_of(file)));
+    for (std::size_t i = 0; i <= file.size(); ++i) {
+        for (const char r : REPLACEMENTS) {
+            for (const std::size_t count : {1U, 2U}) {
+                std::string longer = file;
+                longer.insert(i, count, r);
+                // The reader decides whether the shape still holds; a refusal has one message.
+                const auto status = validate_keystore(bytes_of(longer));
+                if (!status) {
+                    EXPECT_EQ(status.error(), "invalid or unsupported Web3 v3 keystore") << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo_local_signer::restricted
